The texts composed for a service request handle blank values unevenly. The contact line already skips a blank phone or e-mail, but a blank unit label leaves two separators in a row in the location line, and a blank reporter name leaves brackets with nothing before them. Blank values should count as absent in the reporter summary and the location line too. Property, unit and name should appear trimmed. A role without a name should stand alone, and the location line should omit "Oluşturan:" when there is neither name nor role label. Texts built from clean values must stay the same.

Three methods compose a one-line text from the request's fields, and they disagree about what a blank value means. reporterContactSummary trims the phone and the e-mail, drops whichever is blank and joins the rest with kSeparator. reporterSummary uses reporterName as it stands. locationAndReporterLabel starts with propertyName and adds the unit whenever unitLabel holds a value, even if that value is an empty string. So the right rule already exists in this code, but only one of the three texts follows it.

Take a propertyName of "Blok A", a unitLabel holding an empty string, a reporterName of "Ad Soyad" and the role RESIDENT, whose label is "Sakin". The present locationAndReporterLabel sees that the optional is engaged and appends kSeparator plus nothing, so the result is "Blok A ·  · Oluşturan: Ad Soyad (Sakin)". The two separators stand side by side, as if a value had gone missing. With blanks treated as absent, the same request gives "Blok A · Oluşturan: Ad Soyad (Sakin)", which is what a request without a unit gives today.

The second example is the reporter. With a reporterName of "  " and the same role, reporterSummary returns the two spaces followed by " (Sakin)". The brackets are there to qualify a name, so without one they only look broken. I want "Sakin" alone in that case. If the role has no label either, the summary should be empty instead of returning the white space it was given.

The root cause is that the rule for blanks lives inside the loop of reporterContactSummary, where the other two methods cannot use it. I could copy the trim and the isEmpty check into each of them, but then three copies would have to stay in agreement. I prefer to lift the rule out into the unnamed namespace: shownText turns an optional text into its trimmed form or nothing, and joinShown joins those parts that survive. These are file-local helpers, so the class declaration stays as it is.

Another possible place is the JSON reading, where a blank optional could be turned into nothing before it reaches the field. I decide against it for two reasons. The fields are public, so a request filled in some other way would still compose badly. It would also change the stored values for any code that reads the fields directly, while the weakness is only in how the texts are put together. The fields therefore keep what the service sent, and the file comment says so.

joinShown takes an initializer_list of std::optional<QString>. That lets propertyName, which is a plain QString, and unitLabel, which is an optional, sit in the same braced list, because a QString converts implicitly to an optional. The list copies the strings, which the present pointer loop avoids for the contacts. QString is implicitly shared, so each copy costs a reference count, and I think the simpler call is worth that for texts of two or three parts.

reporterSummary cannot go through joinShown, because brackets are not a separator. It asks shownText for the name and reporterRoleLabel for the role, and returns the role or an empty string when there is no name. Otherwise it builds the same "name (role)" or bare name as before, from the trimmed name. The comment on its declaration speaks of a name with a role or the bare name, so a role standing alone goes slightly beyond that wording. The comment deserves an update the next time the header is touched.

locationAndReporterLabel needs one extra decision. The prefix "Oluşturan: " is not blank, so joinShown would keep it even if nobody followed it. I therefore prepend the prefix only when reporterSummary returns something, and otherwise leave the string empty so that joinShown drops it. "Blok A" with no unit, a blank name and no role label then gives "Blok A", where the present code ends the line with a prefix that introduces nobody. A blank propertyName is handled by the same call: the line starts with the unit or the reporter instead of a separator.

Callers benefit without any work of their own. The request card and the detail dialog both use reporterSummary and locationAndReporterLabel, and the dialog puts the latter in its subtitle. Both also write "Oluşturan: " in front of reporterSummary themselves. With a blank name they now show the role alone after it, but when the summary is empty their own prefix still stands by itself. That is a decision for those widgets, and I leave it to them.

The contact line must not change. A phone of " 555 " with an e-mail of "  " gives "555" under the present loop, and joinShown gives "555" as well, since it trims and filters in the same way and keeps the order phone, then e-mail. With both blank or absent the result is still an empty string, which matters because the unit detail rules check it with isEmpty before showing a contact.

For clean values nothing moves. Trimming a text without surrounding white space returns the same text, the separator is still kSeparator, and the order is still property, unit, reporter. The one difference beyond blanks is that a name, property or unit with stray spaces around it is now shown without them. I accept that because the contact values are already treated this way. White space inside a value is left alone, since trimmed does not touch it.

Tests should pin the location line with an absent, an empty and a white-space unitLabel and expect the same text from all three. They should also cover a blank reporterName with a known role, then with no role, checking both reporterSummary and the location line each time. A blank propertyName belongs there too, as does a case with clean values in every part that guards the existing format. Finally, a check that unitLabel and reporterName themselves are unchanged after the texts are composed would document that the cleaning applies to the texts alone.

@@ -3,6 +3,10 @@
  * fromJson fills the fields once; the other methods are const and work from those fields on every
  * call. The texts build on one another: reporterRoleLabel feeds reporterSummary, which feeds
  * locationAndReporterLabel.
+ *
+ * A property, unit, name or contact that is blank counts as absent in the composed texts: it is
+ * left out together with its separator or brackets. The fields themselves keep what the service
+ * sent.
  */
 #include "features/tenant/site_operations/data/service_request_model.h"
 
@@ -11,6 +15,7 @@
 #include "shared/format/wire_labels.h"
 
 #include <array>
+#include <initializer_list>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,30 @@
 };
 
 const QString kSeparator = u" · "_s;
+
+// `text` without the white space around it, or nothing when that leaves no characters. The
+// composed texts all ask here what counts as blank, so they cannot disagree about it.
+std::optional<QString> shownText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The parts in the order given, trimmed and joined by kSeparator. Absent and blank parts are
+// dropped before the join, so they leave no stray separator; with no part left the text is empty.
+QString joinShown(std::initializer_list<std::optional<QString>> parts)
+{
+    QStringList shown;
+    for (const auto& part : parts) {
+        if (const auto text = shownText(part))
+            shown.append(*text);
+    }
+    return shown.join(kSeparator);
+}
 
 } // namespace
 
@@ -47,32 +76,28 @@
 
 QString ServiceRequestModel::reporterSummary() const
 {
+    const auto name = shownText(reporterName);
     const auto role = reporterRoleLabel();
-    return role ? reporterName + u" (" + *role + u')' : reporterName;
+    // The brackets qualify a name; without one the role stands alone.
+    if (!name)
+        return role.value_or(QString());
+    return role ? *name + u" (" + *role + u')' : *name;
 }
 
 QString ServiceRequestModel::reporterContactSummary() const
 {
-    QStringList parts;
-    // Pointers let the loop visit both optionals without copying them, phone first. Blanks are
-    // dropped before the join, so phone " 555 " with e-mail "  " gives "555" and no stray
-    // separator.
-    for (const auto* contact : {&reporterPhone, &reporterEmail}) {
-        if (!*contact)
-            continue;
-        const QString trimmed = (*contact)->trimmed();
-        if (!trimmed.isEmpty())
-            parts.append(trimmed);
-    }
-    return parts.join(kSeparator);
+    // Phone first; phone " 555 " with e-mail "  " gives "555".
+    return joinShown({reporterPhone, reporterEmail});
 }
 
 QString ServiceRequestModel::locationAndReporterLabel() const
 {
-    QString label = propertyName;
-    if (unitLabel)
-        label += kSeparator + *unitLabel;
-    return label + u" · Oluşturan: " + reporterSummary();
+    // The prefix goes only before a reporter: with neither a name nor a role label the text stays
+    // empty, and the join drops it like any other blank part.
+    QString reporter = reporterSummary();
+    if (!reporter.isEmpty())
+        reporter.prepend(u"Oluşturan: "_s);
+    return joinShown({propertyName, unitLabel, reporter});
 }
 
 ServiceRequestModel ServiceRequestModel::fromJson(const QJsonObject& json, const QDateTime& now)
